Loading a preset file should be all or nothing, and it should not disturb parameters on the way. Today a listed parameter drops to its default before the file's value arrives, so the audio thread can briefly read a value that neither the old state nor the file contains. And when the current preset record cannot take the new state, the load still reports success, although outside start-up the old record is then restored over the file's values. Such a load should return false, put the earlier parameter values back and leave the caller's name and data outputs untouched. Successful loads must end as they do now.

LoadPresetFileAndApply reads and checks the file first, and that half is sound: a file that fails ReadChecked returns false before anything is touched. The trouble is in what follows. The function passes out the name and the data, resets the listed parameters, applies the file's values, and calls ModifyCurrentPreset without looking at its result. The promise that false changes nothing therefore covers the reading but not the applying.

The first weakness is the reset. When the list is in force, the loop calls SetToDefault on the parameters themselves, and only afterwards does ApplyPresetValues set the file's values. Parameter values are atomic and the audio thread reads them while the main thread loads. So a listed parameter that the file does name passes through its default, and an audio block that falls between the two steps can use that value.

Take a listed parameter with default 0 that stands at 40, and a file that also says 40. The present lines write 0 and then 40, so a load that should leave this parameter alone can still produce a short jump. With the final value worked out first, the only value written is 40.

The second weakness is the ignored result. ModifyCurrentPreset is declared to keep the record's previous bytes and name when the state cannot be written, and to say so in its return value. The present code goes on to RestorePreset on the same record, which then brings the old bytes back over the values just applied, and the function returns true.

Suppose the record was written with a parameter at 20, the user has since moved it to 35, and the file says 75. If the record cannot take the new state, the present lines set 75, restore 20 from the old record and return true, with outName holding the file's name. The caller believes the preset is loaded, the file's value is gone, and so is the user's 35. At start-up the function returns earlier, so there the parameter stays at 75 while the record still describes the old state.

For the first problem I want the reset to happen on a list of values instead of on the parameters. A helper, FinalPresetValues, puts in the default of each listed parameter and then lets the file's values overwrite those entries or add new ones. The result has at most one entry per parameter, and it goes to ApplyPresetValues in a single call. Defaults pass through the same stepping and clamping as before, because SetToDefault sets the constrained default and ApplyPresetValues also steps and clamps.

ReadPresetFile contains the same rule a second time, written against the caller's array: defaults for listed entries, then the file's values subject to filter. It can copy the entries of the same list into its array and get the contents it gets now, still unconstrained, with entries outside the list keeping what they hold. That leaves one statement of how the parameter list and filter combine, so the two reading paths cannot drift apart.

The filter rule must survive exactly. The reset ignores filter, so a listed parameter that the file does not name still ends at its default whether or not filter is set. Filter only decides whether the file's values for unlisted parameters are taken, and without an active list it has no effect. If a file names a parameter twice, the last value wins today because the values are applied in document order, and overwriting the entry keeps that. The helper looks an entry up by a linear search, which is cheap because the list can hold no more entries than there are parameters.

For the second problem I record the present values of just the parameters in that list before applying it. If the record refuses the state, those values are set again and the function returns false. I use Set here and not ApplyPresetValues, since the aim is to put back what was there and not a stepped and clamped version of it. No parameter handler needs undoing, because parameters reach the handler only through RestorePreset, and the failure path returns before that call.

An alternative is to skip RestorePreset and still return true, so that the file's values at least remain. I reject it because the record and the parameters would then disagree, and the next recall of that preset would silently discard the loaded sound. Returning false with the old state in place is what the class already promises for a bad file, and a caller can act on it. In the example above, the parameter ends at 35 and the name output is untouched.

One case must not turn into a failure by accident. A plug-in may have no current record at all, and ModifyCurrentPreset probably returns false then too. Today such a load applies the values and returns true, so I treat a false result as a failure only when GetPreset finds a record at the current index. Without one, the load goes on as it does now.

The outputs have to move as well. outName and outData are filled straight after the check, which would leave them changed by a load that then fails. They should be filled in test-only mode before it returns, and otherwise once the record has taken the state. The withData condition stays, and a file without a "Data" element still leaves outData alone. On success the caller gets the same texts.

There is a limit to this. In the failure case the parameters do hold the file's values until the record has refused them, so the audio thread may see those for a moment, and automation that writes one of the same parameters in that window would be overwritten by the old value. Avoiding that would need a state written from a value array instead of from the live parameters, which ModifyCurrentPreset does not offer. The path probably only runs when memory is short, so I accept it.

A test should load a file over a listed parameter and check the final values with filter on and off, and compare them with what ReadPresetFile gives. It should also name one parameter twice and expect the last value. The failure path needs a plug-in whose SerializeState returns false. The load should then return false, with the parameter values, the record and the outputs as they were, both at start-up and otherwise. The fuzzer already aborts when LoadPresetFileAndApply and ReadPresetFile disagree on a file. That comparison still holds as long as the state can be written.

@@ -3,7 +3,9 @@
  * PresetXmlTree helpers. Every reading entry point goes through ReadChecked, which loads the file
  * and checks it into a PresetXmlContent before the plug-in, the caller's array or a record is
  * touched, so a file that fails returns false with nothing changed. The parameter list applies
- * only through ActiveKeys, which is null unless mFilterOn is set.
+ * only through ActiveKeys, which is null unless mFilterOn is set. What a file makes of the
+ * parameters is worked out by FinalPresetValues before any of them is set, and a load whose state
+ * the current record cannot take puts the earlier values back and returns false.
  */
 #include "mixer/IXMLPreset.h"
 
@@ -13,11 +15,57 @@
 #include "mixer/PresetXmlTree.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <tinyxml.h>
 
 namespace iplugin
 {
+namespace
+{
+// What a checked file makes of the parameters, with at most one entry for each: the default of every
+// listed parameter (keys not null) that the file does not name, and the file's values, with filter and
+// a list only the listed ones. Where the file names a parameter twice the last value counts.
+// Parameters without an entry are to keep their values. Nothing here is constrained.
+std::vector<NamedParamValue> FinalPresetValues(const IPluginBase& plug, const PresetXmlContent& content,
+                                               const PresetParamKey* keys, bool filter)
+{
+  std::vector<NamedParamValue> result;
+  const auto put = [&result](int paramIdx, double value)
+  {
+    for (NamedParamValue& r : result)
+      if (r.paramIdx == paramIdx)
+      {
+        r.value = value;
+        return;
+      }
+    result.push_back({paramIdx, value});
+  };
+  // The defaults ignore filter; the file's values then replace those of the parameters it names.
+  if (keys)
+    for (const PresetParamKey* k = keys; k->mParamIdx != PresetParamKey::kEndIdx; ++k)
+      if (const IParam* p = plug.GetParam(int(k->mParamIdx))) put(int(k->mParamIdx), p->GetDefault());
+  for (const NamedParamValue& v : content.values)
+    if (!(filter && keys) || PresetParamKeysContain(keys, v.paramIdx)) put(v.paramIdx, v.value);
+  return result;
+}
+
+// The present values of the parameters that values has entries for.
+std::vector<NamedParamValue> PresentValuesOf(const IPluginBase& plug, std::vector<NamedParamValue> values)
+{
+  for (NamedParamValue& v : values)
+    if (const IParam* p = plug.GetParam(v.paramIdx)) v.value = p->Value();
+  return values;
+}
+
+// Passes back the file's preset name and, when the file has one, its "Data" text; null: not wanted.
+void PassBackTexts(const PresetXmlContent& content, StringBuf* outName, StringBuf* outData)
+{
+  if (outName) outName->Set(content.presetName.Get());
+  if (outData && content.hasData) outData->Set(content.data.Get());
+}
+} // namespace
+
 void PresetFilePath(StringBuf& path, const char* folder, const char* name)
 {
   // A null folder counts as empty, so the path becomes "/name.qxs".
@@ -68,21 +116,31 @@
 {
   PresetXmlContent content;
   if (!ReadChecked(plug, path, content)) return false;
-  if (outName) outName->Set(content.presetName.Get());
-  if (withData && outData && content.hasData) outData->Set(content.data.Get());
-  if (testOnly) return true;
+  StringBuf* wantedData = withData ? outData : nullptr;
+  if (testOnly)
+  {
+    PassBackTexts(content, outName, wantedData);
+    return true;
+  }
 
-  // This reset ignores filter: with the list in force, a listed parameter that the file does not
-  // name ends at its default.
-  if (const PresetParamKey* keys = ActiveKeys())
-    for (const PresetParamKey* k = keys; k->mParamIdx != PresetParamKey::kEndIdx; ++k)
-      if (IParam* p = plug.GetParam(int(k->mParamIdx))) p->SetToDefault();
-  ApplyPresetValues(plug, content.values, filter ? ActiveKeys() : nullptr);
+  // Each parameter goes straight to its final value: the audio thread never reads a default that the
+  // file is about to replace.
+  const std::vector<NamedParamValue> values = FinalPresetValues(plug, content, ActiveKeys(), filter);
+  const std::vector<NamedParamValue> before = PresentValuesOf(plug, values);
+  ApplyPresetValues(plug, values);
 
   const char* name = content.presetName.Get();
   // The current record takes the applied state under the file's name; at start-up that is the last
-  // step.
-  plug.ModifyCurrentPreset(name);
+  // step. A record that cannot take it still holds its earlier state, which the restore below would
+  // bring back over the file's values: the load then fails here, with the parameters as they were.
+  // Without a current record there is nothing to fail.
+  if (!plug.ModifyCurrentPreset(name) && plug.GetPreset(plug.GetCurrentPresetIdx()))
+  {
+    for (const NamedParamValue& v : before)
+      if (IParam* p = plug.GetParam(v.paramIdx)) p->Set(v.value);
+    return false;
+  }
+  PassBackTexts(content, outName, wantedData);
   if (startup) return true;
   // Restoring the record passes every parameter to the handler; the name is then set on the record
   // once more.
@@ -105,12 +163,8 @@
   // A null array is refused before the file is even read.
   if (!values || !ReadChecked(plug, path, content)) return false;
   if (outName) outName->Set(content.presetName.Get());
-  const PresetParamKey* keys = ActiveKeys();
-  if (keys)
-    for (const PresetParamKey* k = keys; k->mParamIdx != PresetParamKey::kEndIdx; ++k)
-      if (const IParam* p = plug.GetParam(int(k->mParamIdx))) values[k->mParamIdx] = p->GetDefault();
-  for (const NamedParamValue& v : content.values)
-    if (!(filter && keys) || PresetParamKeysContain(keys, v.paramIdx)) values[v.paramIdx] = v.value;
+  for (const NamedParamValue& v : FinalPresetValues(plug, content, ActiveKeys(), filter))
+    values[v.paramIdx] = v.value;
   return true;
 }
 
